Adding a record state or another outcome detail to assignment records is easy to get half right. Whether a state is live and whether the platform hears about it are decided in two unrelated conditions. The certificate, workflow, job, thumbprint and config revision details are spelled out separately for the record's JSON, the report's JSON and the copy between them. A forgotten spot compiles and quietly loses data. Please give the state rules one definition and these five details another. The JSON keys and their order, the liveness results and the queued reports must stay exactly as they are.

Two kinds of knowledge are scattered here. The first is what a record state means. `Live()` compares the state with `kAwaitingApproval` and `kApplying`, while `queueAssignmentReport` has its own condition that names five states, those two among them. The second is which outcome members a record shares with its `Report`. `certificate_id`, `workflow_id`, `job_id`, `thumbprint` and `config_revision` appear in `Report::JsonTable`, again in `AssignmentRecord::JsonTable`, and a third time as five assignments in `queueAssignmentReport`.

Nothing connects these places, and the way they fail is silent. Suppose a sixth outcome member is given to both structs and bound in both tables, but its assignment is forgotten. The code compiles, the member in the `Report` stays empty, and because it would be bound with `Optional`, its key simply does not appear. The platform then receives a well-formed report that lacks the detail, and no error points at the cause.

States have the same weakness. The comment above `Live()` asks the next person to extend that function for a new state that awaits work, but it says nothing of the condition in `queueAssignmentReport`. Someone who follows the comment gets a live state whose pending report is dropped every time it is queued. The record is alive on the agent, and the platform never learns of its progress.

For states I use a small constant table, `kStateRules`, with one row per state and two flags, `live` and `reported`. `RuleFor` looks a state up, `Live()` returns the `live` flag, and `queueAssignmentReport` tests the `reported` flag. The three states that the platform is not told of get rows as well, with both flags left at false. Those rows do not alter any result, but they show that the omission is a decision and not an oversight.

Unknown and empty states need care, because both present conditions treat them in a definite way: they are not live, and their report is dropped. `RuleFor` returns a rule with both flags false when no row matches, so both answers are kept. I prefer that to an error, since `Live()` returns a plain `bool` and a record read from saved data can probably hold any text as its state.

A table can contain mistakes of its own, so I let the compiler check two of them. A state with two rows would be answered by the first row alone, and the second would mislead whoever reads it, so a `static_assert` demands distinct states. Another demands that a live state is also reported. That holds for the two live states today, and it rules out the half-finished case described above. Neither check can notice a state constant that has no row at all, so the comment on the table says what happens then.

For the shared members I use a tuple, `kOutcomeFields`, whose entries each hold the JSON key, the member pointer in `AssignmentRecord` and the member pointer in `Report`. A tuple is needed because the members differ in type: four are `std::string` and `config_revision` is `uint64_t`. Both pointers in one entry use the same type parameter `T`, so pairing a text member with a numeric one does not compile.

The tables take their fields from a braced list, since the constructor of `json::Table` accepts an initializer list. Expanding the tuple through `std::apply` inside that list fits this without any change to the JSON binding. The five members are consecutive in both tables and in the same sequence, so a single pack expansion puts them where they stand now. That matters because a table's order is the order in which its keys are written, and the record is saved under these keys.

I leave `decided_by` and `reason` out of the tuple on purpose. In the record's table `caller` sits between them, so including them would either move a key or require a second group. `reason` has a stronger claim to stay apart: it must pass through `redact::Unbounded` before `Bounded` cuts it, and a generic copy would place the unredacted text in the report, even if only until the next statement. Its assignment therefore stays explicit, next to the comment that explains the order.

I also consider merging the shared members into one struct held by both types. That would be tidier in the abstract, but it changes the record types that the rest of the program reads by member name, and it would nest the JSON unless the binding learned to flatten. Member pointers give the single definition while the types stay as they are.

Take a record at revision 3 in state `applied`, with `decided_by` "policy", `certificate_id` "web", `job_id` "job-7", `config_revision` 12 and the other optional members empty. Under the present lines its state passes the five-way condition, the assignments copy the values, and the report is written with the keys `revision`, `state`, `decided_by`, `certificate_id`, `job_id`, `config_revision` and `reported_at`. Under the new lines the row for `kApplied` has `reported` set, `CopyOutcome` copies the same five members, and the same seven keys come out in the same order. `Live()` is false both times.

Now take a record in state `cancelled` that still holds a pending report from when it awaited approval. Today none of the five comparisons matches, so `pending_report` is reset and the function returns. With the table, the row for `kCancelled` has `reported` false, and the same reset happens. A record whose state is the empty string finds no row and ends the same way.

The cost at run time is small. `Live()` goes from at most two string comparisons to at most eight, for a state near the end of the table or an unknown one. The program calls it while filtering and sorting records, but these are short texts and `std::string_view` comparison checks the length first, so I do not expect it to matter. The JSON tables are still built once as function-local statics, and the tuple is `constexpr`, so no initialisation order is involved.

Tests should pin the behaviour and not the mechanism. For each of the eight states, plus an empty and an invented one, a case should assert both `Live()` and whether a report is pending after `queueAssignmentReport`. A second case should fill all five outcome members with distinct values and compare the whole queued `Report`, and a third should compare the exact JSON text of a fully filled record and report, which guards the key order. Those cases should hold before the rewrite as well as after it, which is the best evidence that nothing moves.

@@ -1,10 +1,11 @@
 /*
  * Turns platform proposals and the agent's own records of them into log text and JSON, and
  * prepares the status report that answers each one. The JsonTable functions bind members to JSON
- * keys, and a table's order is the order in which its keys are written. When a record's state is
- * to be reported, queueAssignmentReport copies the decision fields into a Report, Bounded limits
- * its reason, and the result stays in the record's pending_report until it is delivered. Nothing
- * here sends or saves.
+ * keys, and a table's order is the order in which its keys are written. kStateRules says what each
+ * record state means, and kOutcomeFields lists the outcome members that a record hands on to its
+ * Report unchanged. When a record's state is to be reported, queueAssignmentReport fills a Report
+ * from the record, Bounded limits its reason, and the result stays in the record's pending_report
+ * until it is delivered. Nothing here sends or saves.
  */
 #include "assignments/records.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -22,6 +25,79 @@
 
 using json::Field;
 using json::Optional;
+
+namespace {
+
+// What one record state means. Both flags are off unless the state's row sets them.
+struct StateRule {
+  std::string_view state;
+  bool live = false;      // still awaits a decision or work
+  bool reported = false;  // the platform is told of it
+};
+
+// One row for each record state. A state without a row is neither live nor reported, so a new
+// state that awaits work, or that the platform must hear of, needs its row here.
+constexpr StateRule kStateRules[] = {
+    {.state = kAwaitingApproval, .live = true, .reported = true},
+    {.state = kApplying, .live = true, .reported = true},
+    {.state = kApplied, .reported = true},
+    {.state = kFailed, .reported = true},
+    {.state = kRejected, .reported = true},
+    {.state = kSuperseded},
+    {.state = kCancelled},
+    {.state = kExpired},
+};
+
+// The rule of `state`; for an unknown or empty state, one with both flags off.
+constexpr StateRule RuleFor(std::string_view state) {
+  for (const StateRule& rule : kStateRules) {
+    if (rule.state == state) return rule;
+  }
+  return StateRule{.state = state};
+}
+
+constexpr bool StatesAreDistinct() {
+  for (const StateRule& a : kStateRules) {
+    for (const StateRule& b : kStateRules) {
+      if (&a != &b && a.state == b.state) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StatesAreDistinct(), "RuleFor finds only the first row of a state");
+static_assert(std::none_of(std::begin(kStateRules), std::end(kStateRules),
+                           [](const StateRule& rule) { return rule.live && !rule.reported; }),
+              "the platform must be told of a live state");
+
+// A member that a record and its status report hold under the same JSON key and with the same
+// value.
+template <class T>
+struct OutcomeField {
+  std::string_view key;
+  T AssignmentRecord::*in_record;
+  T Report::*in_report;
+};
+
+// In key order, which both JSON tables follow. The reason is not among them, because a report
+// carries it redacted and cut.
+constexpr std::tuple kOutcomeFields{
+    OutcomeField<std::string>{"certificate_id", &AssignmentRecord::certificate_id,
+                              &Report::certificate_id},
+    OutcomeField<std::string>{"workflow_id", &AssignmentRecord::workflow_id, &Report::workflow_id},
+    OutcomeField<std::string>{"job_id", &AssignmentRecord::job_id, &Report::job_id},
+    OutcomeField<std::string>{"thumbprint", &AssignmentRecord::thumbprint, &Report::thumbprint},
+    OutcomeField<uint64_t>{"config_revision", &AssignmentRecord::config_revision,
+                           &Report::config_revision},
+};
+
+void CopyOutcome(const AssignmentRecord& record, Report& report) {
+  std::apply(
+      [&](const auto&... field) { ((report.*field.in_report = record.*field.in_record), ...); },
+      kOutcomeFields);
+}
+
+}  // namespace
 
 // Leaves key_type itself empty, so a marshalled spec still shows that the platform named no key
 // type.
@@ -149,18 +225,18 @@
 const json::Table<Report>& Report::JsonTable() {
   // An optional member at its empty or zero value gets no key, so a config_revision of 0 reads the
   // same as none.
-  static const json::Table<Report> table{
-      Field("revision", &Report::revision),
-      Field("state", &Report::state),
-      Optional("decided_by", &Report::decided_by),
-      Optional("reason", &Report::reason),
-      Optional("certificate_id", &Report::certificate_id),
-      Optional("workflow_id", &Report::workflow_id),
-      Optional("job_id", &Report::job_id),
-      Optional("thumbprint", &Report::thumbprint),
-      Optional("config_revision", &Report::config_revision),
-      Field("reported_at", &Report::reported_at),
-  };
+  static const json::Table<Report> table = std::apply(
+      [](const auto&... outcome) {
+        return json::Table<Report>{
+            Field("revision", &Report::revision),
+            Field("state", &Report::state),
+            Optional("decided_by", &Report::decided_by),
+            Optional("reason", &Report::reason),
+            Optional(outcome.key, outcome.in_report)...,
+            Field("reported_at", &Report::reported_at),
+        };
+      },
+      kOutcomeFields);
   return table;
 }
 
@@ -189,41 +265,40 @@
   return table;
 }
 
-// Terminal() is the plain negation, so an empty or unknown state counts as terminal. A new state
-// that still awaits work must be added here.
-bool AssignmentRecord::Live() const { return state == kAwaitingApproval || state == kApplying; }
+// Terminal() is the plain negation, so an empty or unknown state, which has no row in kStateRules,
+// counts as terminal.
+bool AssignmentRecord::Live() const { return RuleFor(state).live; }
 
 const json::Table<AssignmentRecord>& AssignmentRecord::JsonTable() {
   // kept_dns_delegations is bound like the rest, but as an optional key it stays out of the JSON
   // while the list is empty.
-  static const json::Table<AssignmentRecord> table{
-      Field("assignment", &AssignmentRecord::assignment),
-      Field("state", &AssignmentRecord::state),
-      Field("received_at", &AssignmentRecord::received_at),
-      Optional("decided_at", &AssignmentRecord::decided_at),
-      Optional("decided_by", &AssignmentRecord::decided_by),
-      Optional("caller", &AssignmentRecord::caller),
-      Optional("reason", &AssignmentRecord::reason),
-      Optional("certificate_id", &AssignmentRecord::certificate_id),
-      Optional("workflow_id", &AssignmentRecord::workflow_id),
-      Optional("job_id", &AssignmentRecord::job_id),
-      Optional("thumbprint", &AssignmentRecord::thumbprint),
-      Optional("config_revision", &AssignmentRecord::config_revision),
-      Optional("completed_at", &AssignmentRecord::completed_at),
-      Optional("pending_report", &AssignmentRecord::pending_report),
-      Optional("report_refused", &AssignmentRecord::report_refused),
-      Optional("target_digest", &AssignmentRecord::target_digest),
-      Optional("auto_apply_pending", &AssignmentRecord::auto_apply_pending),
-      Optional("kept_dns_delegations", &AssignmentRecord::kept_dns_delegations),
-  };
+  static const json::Table<AssignmentRecord> table = std::apply(
+      [](const auto&... outcome) {
+        return json::Table<AssignmentRecord>{
+            Field("assignment", &AssignmentRecord::assignment),
+            Field("state", &AssignmentRecord::state),
+            Field("received_at", &AssignmentRecord::received_at),
+            Optional("decided_at", &AssignmentRecord::decided_at),
+            Optional("decided_by", &AssignmentRecord::decided_by),
+            Optional("caller", &AssignmentRecord::caller),
+            Optional("reason", &AssignmentRecord::reason),
+            Optional(outcome.key, outcome.in_record)...,
+            Optional("completed_at", &AssignmentRecord::completed_at),
+            Optional("pending_report", &AssignmentRecord::pending_report),
+            Optional("report_refused", &AssignmentRecord::report_refused),
+            Optional("target_digest", &AssignmentRecord::target_digest),
+            Optional("auto_apply_pending", &AssignmentRecord::auto_apply_pending),
+            Optional("kept_dns_delegations", &AssignmentRecord::kept_dns_delegations),
+        };
+      },
+      kOutcomeFields);
   return table;
 }
 
 void queueAssignmentReport(AssignmentRecord& record, base::Time now) {
-  const std::string_view s = record.state;
-  // Lists the states that are reported, so an unknown or empty state is treated like superseded
-  // and drops its report.
-  if (s != kAwaitingApproval && s != kApplying && s != kApplied && s != kFailed && s != kRejected) {
+  // An unknown or empty state has no row in kStateRules, so it is treated like superseded and
+  // drops its report.
+  if (!RuleFor(record.state).reported) {
     // Without this, a report queued for an earlier state could still be delivered after the record
     // had moved on.
     record.pending_report.reset();
@@ -237,11 +312,7 @@
   // secret could leave a piece that redaction no longer recognises. The record keeps its
   // unredacted reason.
   report.reason = redact::Unbounded(record.reason).text;
-  report.certificate_id = record.certificate_id;
-  report.workflow_id = record.workflow_id;
-  report.job_id = record.job_id;
-  report.thumbprint = record.thumbprint;
-  report.config_revision = record.config_revision;
+  CopyOutcome(record, report);
   report.reported_at = now;
   // Replaces any earlier report whole: attempts falls back to 0 and next_attempt to zero, so the
   // new state does not inherit the old one's retry delay.
